Reading decimal text as a number depends on the host's numeric locale. If the embedding program selects a locale whose decimal point is a comma, luaO_str2d no longer takes "1.5" as a number, yet it does take "1,5". A cart should read the same text the same way on every machine.

Decimal text should use '.' as its point whatever locale is active, and a comma should not be accepted in its place. Leading white space should not depend on the locale either. Under the default "C" locale, the same texts must be accepted, with the same values.

The decimal branch of luaO_str2d copies the text into a terminated buffer, hands the whole copy to strtod, and takes the position where strtod stopped as the end of the number. So strtod decides two things here: the value, and which characters belong to a number at all. The second decision is the problem, because strtod follows the LC_NUMERIC category of the current locale and recognises only that locale's decimal point.

Take "1.5" with a comma locale active. strtod reads "1" and stops at the '.', so d is 1.0, e is s + 1, and ".5" is left over. The length check that the comment in this branch refers to then turns the text down. With "1,5" the opposite happens: strtod consumes all three characters, d is 1.5, and the scaling gives raw 98304. Under the "C" locale the two outcomes are reversed. The language core does not choose the locale. The program around it does, or a library that program loads, so the same cart can behave differently on two machines.

I want the syntax of a decimal number settled by our own scan, with strtod left to do only the conversion. A static helper, read_decimal, fits next to read_based, which already returns the position after the number or null. It skips white space with num_isspace, accepts an optional sign, then digits with at most one '.', then an optional exponent. If there is no digit on either side of the point, it returns null. It then copies just the scanned characters, replaces the '.' with localeconv()->decimal_point, and calls strtod on the copy. For "1.5" in the comma locale the copy is "1,5", strtod gives 1.5, and all three characters count as read, so the result is 98304 there too. For "1,5" the scan stops at the comma, with ",5" left over for the length check to refuse.

Writing my own conversion from digits to a double would avoid the locale entirely, but matching strtod's rounding for long digit strings and large exponents is difficult, and any difference could change stored values. Temporarily switching the locale with setlocale is worse, since it changes state for the whole process and other threads may be using it. Substituting the point in the copy keeps strtod's rounding and touches nothing global. The decimal point in struct lconv is a string rather than a single character, so I use std::string::replace, which also copes with a point that takes several bytes.

The scan has to agree with what strtod accepts in the "C" locale. ".5" and "5." are numbers, while "." and a lone sign are not. An 'e' counts only when at least one digit follows it, after an optional sign; otherwise the number ends before the 'e', as it does for strtod, so "1e" and "1e+" still leave characters over. In "1.2.3" the second point ends the scan. An embedded zero byte ends it as well, which keeps the behaviour the present comment describes. The early refusal of any text containing an n stays as it is, and very large values still reach the same scaling.

The 64-byte stack buffer and its std::string fallback give way to a single std::string holding only the numeral. Typical numerals are short enough that the string probably stores them without allocating. A longer one may cost an allocation where the stack buffer did not, which I accept for the simpler code.

The lexer also calls luaO_str2d, and goes to trydecpoint when it fails. With this fix a well-formed literal succeeds on the first call in any locale, so that retry should no longer matter for it. I leave the lexer alone, and whether trydecpoint still earns its place has to be checked separately.

A test should pin the "C" locale cases above, plus a numeral longer than 64 characters. Another should select a comma locale, expect 98304 for "1.5" and a refusal for "1,5", and then restore the previous locale. That second test has to skip itself when the machine has no such locale installed.

@@ -1,13 +1,15 @@
 /*
  * Conversions between text and the 16.16 fixed-point number type, its arithmetic dispatch, the
  * byte codes of table sizes, formatted messages and chunk names. luaO_str2d parses decimal text
- * with strtod and scales it, or reads hexadecimal and binary text bit by bit.
+ * with strtod, '.' being the point in every locale, and scales it, or reads hexadecimal and binary
+ * text bit by bit.
  * kuvo3_fixed_to_string prints a raw value with integer arithmetic only, and luaO_pushvfstring
  * uses it for its number options before interning the message and pushing it on the state's stack.
  * Apart from the constant nil value, the file keeps no shared state.
  */
 #include "lang/lobject.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +162,35 @@
   return s;
 }
 
+// Decimal text: an optional sign, digits with at most one '.' and an
+// optional exponent. The scan settles what a number looks like whatever the
+// locale; strtod only converts a copy that has the locale's own point.
+// Returns the position after the number, or null.
+static const char *read_decimal(const char *s, const char *end, double *out) {
+  while (s < end && num_isspace(cast_uchar(*s))) s++;
+  const char *start = s;
+  const char *point = nullptr;
+  bool digits = false;
+  if (s < end && (*s == '+' || *s == '-')) s++;
+  for (; s < end && (num_isdigit(cast_uchar(*s)) || (*s == '.' && point == nullptr)); s++) {
+    if (*s == '.') point = s;
+    else digits = true;
+  }
+  if (!digits) return nullptr;
+  if (s < end && (*s | 0x20) == 'e') {
+    const char *p = s + 1;
+    if (p < end && (*p == '+' || *p == '-')) p++;
+    const char *first = p;
+    while (p < end && num_isdigit(cast_uchar(*p))) p++;
+    // Without digits after it the 'e' is no exponent and stays unread.
+    if (p > first) s = p;
+  }
+  std::string text(start, s);
+  if (point != nullptr) text.replace(static_cast<size_t>(point - start), 1, std::localeconv()->decimal_point);
+  *out = std::strtod(text.c_str(), nullptr);
+  return s;
+}
+
 int luaO_str2d(const char *s, size_t len, lua_Number *result) {
   // strtod would accept "nan", "inf" and "infinity", which all contain an n; any n rejects the
   // text.
@@ -179,23 +210,9 @@
     if (e == nullptr) return 0;
     *result = static_cast<lua_Number>(v);
   } else {
-    // strtod needs a terminated copy; an embedded zero ends it early and
-    // so fails the length check below.
-    char small[64];
-    std::string big;
-    const char *text;
-    if (len < sizeof(small)) {
-      std::memcpy(small, s, len);
-      small[len] = '\0';
-      text = small;
-    } else {
-      big.assign(s, len);
-      text = big.c_str();
-    }
-    char *stop;
-    double d = std::strtod(text, &stop);
-    if (stop == text) return 0;
-    e = s + (stop - text);
+    double d;
+    e = read_decimal(s, end, &d);
+    if (e == nullptr) return 0;
     // Scales to 16.16 and saturates: "1.5" gives 98304, "40000" is out of range and stores
     // 0x7fffffff, and the cast drops any part below one raw unit.
     d *= 65536.0;
